The window hook tests run their seek cases against a single TIFF window, 50 bytes at offset 100. If a later exchange on the same thread kept an earlier window, these cases would still pass. Extend the coverage to a window directly after the binary header and to one that ends with the file, including a seek to that file's end. Also check that a later exchange works on its own file and window, that reads move the position the seek hook reports, and that opening again after a close returns to the window start. Existing cases must keep their expectations.

The loop over `kSeekCases` builds a new `WindowExchange` for each case, but always from the same three arguments: `block_`, `handle_` and `kWindow`. The exchange records its window in the thread's `RedirectBlock`, so consecutive exchanges on one thread share that storage. Since each case asks for the window that is already there, the loop cannot tell a freshly recorded window from a leftover one.

The values show this. With `kWindow` at offset 100 and length 50, "from the start" seeks to 8 and then reads byte 108. A stale record from the previous case would give the same 8 and the same 108. If the window starts at offset 30 instead, the same seek must still return 8, but the byte must be 38. A record left over from `kWindow` would again read 108 and fail the check.

So I make the window part of each `SeekCase` and pass `c.window` to the exchange. The existing rows keep `kWindow` and all their numbers. A second table with its own loop would also work, but it would repeat the seek and read steps, and it would not place different windows one after another in the same loop. One table with a window column is shorter, and its order already moves from one window to the next.

The first new window starts at `kBinaryHeaderSize`, which is 30, and is 40 bytes long. That is a natural place for a preview, directly behind the header. It also puts the file's start close by: moving -30 from the current position at the window start lands on the file's byte 0 and reports -30, while -31 from the window start lies before the file and must give -1. The existing failing case from the start uses -200, which is far outside, so the new one sits right at the edge.

The second new window is `{200, 56}`, which ends exactly at the end of the 256-byte file. Seeking to -1 from its end must report 55 and read byte 255. Seeking to the end itself must report 56, and then there is nothing to read, so `byteHere` returns -1. This is a successful seek with no byte behind it, a combination the present table has no row for.

That last case does not fit the present condition. The loop reads only when `c.fileByte >= 0`, because -1 in that field means that the seek fails. A row with result 56 and `fileByte` -1 would therefore skip the read without saying so. I change the condition to `c.result != -1`, so every successful seek is followed by a read. The rows that are read today all have a result other than -1, so none of them loses its check. No row expects a legitimate position of -1, which would be ambiguous with a failure. The comment on `fileByte` has to mention the end of the file as well.

A changing window is only half of what the block records, because the file handle is there too. For this I want a separate test with a second temporary file holding the same bytes. It makes one exchange on `handle_` and then another on the later handle with the window at the file's end. Opening inside the second exchange must return the later handle, the next byte there must be 200, and a seek to the end must give 56. An exchange that kept the old handle would return `handle_` from the open instead.

The same test should show that the later exchange leaves the first file alone. Between the two exchanges I move `handle_` to position 8 with the kernel's own seek, and after the second one I expect byte 8 from it. I set this position explicitly rather than rely on where the first exchange leaves the file, since the destructor's declared promise covers only the hooks. To read through either handle, `byteHere` gets an overload that takes the handle, and the form without arguments calls it with `handle_`.

The other gap concerns sequences. In the seek loop a read is always the last step of a case, so nothing there relates reads to the position that the seek hook reports afterwards. The exchange replaces open, seek and close but not read, so reads go to the real file, and the hook must still report a position relative to the window. After three bytes, 100, 101 and 102, a seek by 0 from the current position must return 3. The hook would be wrong if it reported the absolute 103.

I continue that test with a close and another open, because a companion filter probably opens the file once for information and again to load it. At that moment the file stands at 103, so the second open must actually move it back, and the next byte must be 100. Starting from a moved position is what makes this check meaningful.

I do not add a case for a seek from the end that fails, because its result is not settled by the expectations here and I would have to confirm it in the hook first. The opening comment also needs a change, since it promises one window of 50 bytes at offset 100. It should speak of windows in a 256-byte file and keep its explanation that each byte reveals the real position.

@@ -1,5 +1,5 @@
-// The window hooks in place of the kernel's: a window of 50 bytes at offset 100 of a file whose byte at
-// each position is the position's low byte, so every read shows where the file really stands.
+// The window hooks in place of the kernel's: windows of a 256-byte file whose byte at each position is
+// the position itself, so every read shows where the file really stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr TiffWindow kWindow = {100, 50};
+// Directly behind the binary header, and up to the file's last byte.
+constexpr TiffWindow kWindowAfterHeader = {kBinaryHeaderSize, 40};
+constexpr TiffWindow kWindowAtFileEnd = {200, 56};
 // The hooks work on the window's file whatever handle they are given.
 constexpr int32_t kOtherHandle = 4000;
 
@@ -34,9 +37,10 @@
         KernelClose(handle_);
     }
     // The byte at the file's real position, or -1 past its end.
-    int byteHere() {
+    int byteHere() { return byteHere(handle_); }
+    static int byteHere(int32_t handle) {
         unsigned char byte = 0;
-        return KernelRead(handle_, &byte, 1) == 1 ? byte : -1;
+        return KernelRead(handle, &byte, 1) == 1 ? byte : -1;
     }
 
     AttachedModule module_;
@@ -47,30 +51,37 @@
 
 struct SeekCase {
     const char* name;
+    TiffWindow window;
     int32_t startAt;  // window position set first, from the start
     int32_t offset;
     int32_t origin;
     int32_t result;
-    int fileByte;  // the byte read next: the real position; -1 when the seek fails
+    int fileByte;  // the byte read next: the real position; -1 at the file's end or when the seek fails
 };
 
 const SeekCase kSeekCases[] = {
-    {"from the start", 0, 8, kSeekFromStart, 8, 108},
-    {"to the end", 0, 0, kSeekFromEnd, 50, 150},
-    {"back from the end", 0, -4, kSeekFromEnd, 46, 146},
-    {"from the current position", 8, 5, kSeekFromCurrent, 13, 113},
-    {"from the current position to before the window", 0, -30, kSeekFromCurrent, -30, 70},
-    {"failing from the start", 0, -200, kSeekFromStart, -1, -1},
-    {"failing from the current position", 0, -150, kSeekFromCurrent, -1, -1},
-    {"unknown origin", 0, 8, 7, -1, -1},
+    {"from the start", kWindow, 0, 8, kSeekFromStart, 8, 108},
+    {"to the end", kWindow, 0, 0, kSeekFromEnd, 50, 150},
+    {"back from the end", kWindow, 0, -4, kSeekFromEnd, 46, 146},
+    {"from the current position", kWindow, 8, 5, kSeekFromCurrent, 13, 113},
+    {"from the current position to before the window", kWindow, 0, -30, kSeekFromCurrent, -30, 70},
+    {"failing from the start", kWindow, 0, -200, kSeekFromStart, -1, -1},
+    {"failing from the current position", kWindow, 0, -150, kSeekFromCurrent, -1, -1},
+    {"unknown origin", kWindow, 0, 8, 7, -1, -1},
+    {"after the header, from the start", kWindowAfterHeader, 0, 8, kSeekFromStart, 8, 38},
+    {"after the header, to the end", kWindowAfterHeader, 0, 0, kSeekFromEnd, 40, 70},
+    {"after the header, back to the file's start", kWindowAfterHeader, 0, -30, kSeekFromCurrent, -30, 0},
+    {"after the header, failing just before the file", kWindowAfterHeader, 0, -31, kSeekFromStart, -1, -1},
+    {"at the file's end, to the last byte", kWindowAtFileEnd, 0, -1, kSeekFromEnd, 55, 255},
+    {"at the file's end, to the end", kWindowAtFileEnd, 0, 0, kSeekFromEnd, 56, -1},
 };
 
 TEST_F(WindowHooks, SeeksStayInTheWindowAndFailuresPassThrough) {
     for (const SeekCase& c : kSeekCases) {
-        const WindowExchange exchange(block_, handle_, kWindow);
+        const WindowExchange exchange(block_, handle_, c.window);
         ASSERT_EQ(KernelSeek(kOtherHandle, c.startAt, kSeekFromStart), c.startAt) << c.name;
         EXPECT_EQ(KernelSeek(kOtherHandle, c.offset, c.origin), c.result) << c.name;
-        if (c.fileByte >= 0) {
+        if (c.result != -1) {
             EXPECT_EQ(byteHere(), c.fileByte) << c.name;
         }
     }
@@ -82,6 +93,36 @@
     EXPECT_EQ(KernelOpen("no such file", 0, 0), handle_);
     EXPECT_EQ(byteHere(), 100);
     EXPECT_EQ(KernelTestOpenHandles(), openBefore) << "nothing opened";
+}
+
+TEST_F(WindowHooks, ReadsMoveThePositionAndOpeningAgainGoesBack) {
+    const WindowExchange exchange(block_, handle_, kWindow);
+    EXPECT_EQ(KernelOpen("no such file", 0, 0), handle_);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(byteHere(), 100 + i);
+    EXPECT_EQ(KernelSeek(kOtherHandle, 0, kSeekFromCurrent), 3);
+    EXPECT_EQ(KernelClose(handle_), 0);
+    EXPECT_EQ(KernelOpen("no such file", 0, 0), handle_) << "opened again";
+    EXPECT_EQ(byteHere(), 100);
+}
+
+TEST_F(WindowHooks, ALaterExchangeHasItsOwnFileAndWindow) {
+    TempFile laterFile;
+    writeFileBytes(laterFile.path(), readFileBytes(file_.path()));
+    const int32_t later = KernelOpen(laterFile.c_str(), kOpenBinary | kOpenReadOnly, kPermissionRead);
+    ASSERT_GE(later, 0);
+    {
+        const WindowExchange exchange(block_, handle_, kWindow);
+        EXPECT_EQ(KernelOpen("no such file", 0, 0), handle_);
+    }
+    EXPECT_EQ(KernelSeek(handle_, 8, kSeekFromStart), 8);
+    {
+        const WindowExchange exchange(block_, later, kWindowAtFileEnd);
+        EXPECT_EQ(KernelOpen("no such file", 0, 0), later);
+        EXPECT_EQ(byteHere(later), 200);
+        EXPECT_EQ(KernelSeek(kOtherHandle, 0, kSeekFromEnd), 56);
+    }
+    EXPECT_EQ(byteHere(), 8) << "the first file has not moved";
+    KernelClose(later);
 }
 
 TEST_F(WindowHooks, CloseLeavesTheHandleUsable) {
